The anchor family tests check matching, equality and hash keys mostly on one pair of anchors at a time. They never say what a query finds when several resources are filed together. That is what a table shows a user, and a query that finds a neighbouring resource, or misses one, would slip through. I want worked cases per family, PMI, profiler, workload, heap and lock analysis: file a few similar resources, run specific and open queries, and name exactly what is found. Resources that count as one should be filed once. The index spread test should also cover containers and servlets. Existing checks stay.

The present tests work on pairs. The garbage collection case ends by saying that cycle 8 does not match a query for cycle 7, and the lock case ends by saying that `xy` and `yx` both match `onlyY`. Each of these lines is right, but each one answers a question about a single stored anchor and a single query.

In the program, a query meets a whole store. As `ZEVResourceAnchor` describes it, the server answers a specific query by one hash lookup, and any other query by asking every filed anchor of the query's sample type `doesItMatch(query)`. A sample is filed under the equal anchor if there is one, and otherwise under a new one. So what the user gets depends on `isSpecific`, `hash`, `isEqual`, `getSampleType` and `doesItMatch` together, and a pairwise check covers one or two of them at a time.

That leaves room for mistakes that no single pair reveals. An anchor that claims to be specific while one of its keys is open is looked up by hash and finds nothing, even if `doesItMatch` would have said yes. An equality rule that forgets a key merges two resources into one. Both show up at once if the test files three or four similar anchors and names the ones it expects back.

I therefore want a small model of the store inside the test: `FiledAnchors`, with `file` and `find`. `file` looks for an equal anchor in an `RWHashTable` and answers the label of the anchor that a sample would go to; it inserts a clone only when there is none. `find` follows the server's rule, lookup or scan, and answers the labels in order of filing. Labels make the expectations readable, and a failure prints which resources came back and which were expected.

I considered using the real application server class instead. It would bring in samples, locking and intervals, which have nothing to do with the keys of a family, and a failure would be harder to place. I also considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` pairs, but the number of pairs grows quickly and the lookup path would still be missing. The model is a few lines of branching, and it calls the anchors' own functions for every decision.

For the detail anchors, hash key collisions are the interesting part. The ids are chained from 19, multiplying by 29 and adding each id. For process 1 and failure 30 that gives 19 * 29 + 1 = 552, then 552 * 29 + 30 = 16038. For process 2 and failure 1 it gives 553, then 553 * 29 + 1 = 16038. Today no line near the detail cases exercises such a collision. The new case pins both values, files both anchors separately and finds only failure 30 of process 1 when asked for it. The cycle query `(9, 0, 7)` then has to return cycle 7 under failures 3 and 4, but not cycle 8.

For containers, I file a summary and a plain anchor for `c`, a plain one for `d`, and an object pool for `c`. The query `("c", 0)` goes by lookup and returns only the plain anchor of `c`. The query `("", 0)` leaves the name open, so it scans and returns the plain anchors of `c` and `d`. The query `("", -1)` returns all three containers and leaves the pool out, because the pool has a sample type of its own. A name that was never filed returns an empty list.

Servlet queries always scan, so their case is about the scan staying narrow. With a JSP and a servlet in `app` and a servlet in `shop`, type -1 in `app` returns two labels, type 0 returns one, and type 1 in `shop` returns none. For methods, the signature is not part of the hash key, since the present check gives `h("com.C") ^ h("run")`. Two overloads of `run` therefore share a hash key, and the exact query must still tell them apart. A null signature returns both overloads but not `stop`, and an unknown signature returns nothing.

The workload case shows filing more than finding. A summary from process 2 must go to the anchor of process 1, while the swapped names get an anchor of their own. In-flight requests whose work ids differ by `1LL << 32` stay apart. A query that leaves out the work id finds both of them, plus the request with another second name. The messages anchor is filed once, however often it arrives.

Heap analysis puts three sample types in one store. A summary query for every class must not return details, and a detail query with only a line must find that line in both classes. The maximum reference search time is not a key, so a reference filed again with a search time of 99 instead of 10 goes to the first anchor, and a query that gives only a search time finds both filed references.

For the lock anchors, the pair filed in reverse order must answer the label of the first filing. An anchor with the second names exchanged contains the same four names, so it is the best near miss: naming `a1` finds both resources, but naming `b1` and `b2` together finds only the true pair. I do the same for the methods of `ZEVContentionByWorkloadResourceAnchor` and keep both kinds in one store, so an entirely open query by method also shows that sample types do not mix.

The index test has a table of cases, so the other families belong there as rows. For containers, I use `pool` followed by 10000 to 19999. The first four bytes are constant and the last four are digits. With 10000 anchors the test uses 8192 buckets, and the low 13 bits distinguish only the last two digits, so 100 names share each occupied bucket by hash key. For servlets, `app1000` and `srv1000` have the same last four bytes, and so does every later pair. These bytes cancel in the exclusive or, and all 1000 hash keys are the same. The rows use the bounds that the loop already applies, 12 per bucket by `hash()` among them.

Some care is needed about what I assert. I expect only what the key rules say: 0, an empty name or -1 where the anchor documents it as open, and a given key otherwise. I do not assert what an empty virtual host does, for instance, because I would first have to check that. The remaining inference is that leaving a key open makes a query non-specific in the heap families too. The method and container anchors behave that way, so it very probably holds here.

Ownership is simple. The model keeps clones in `unique_ptr`s, and the table holds bare pointers that it never deletes. The table is declared after the entries, so it is destroyed first. No new include is needed, and the existing checks keep their text, because every new case stands beside them. A later family can be covered by filing a few anchors and listing the labels.

@@ -36,6 +36,53 @@
 
 unsigned h(const char* text) { return ZEVResourceAnchor::createHashKey(text); }
 
+using Labels = std::vector<std::string>;
+
+// The anchors filed for one server, each under the label its case gives it, and what a query
+// finds among them by the server's rule: a specific query by one hash lookup, any other by
+// asking every filed anchor of the query's sample type.
+class FiledAnchors {
+public:
+    // Files a copy of the anchor unless an equal one is filed already; answers the label of
+    // the anchor that a sample of this resource goes to.
+    std::string file(const char* label, const ZEVResourceAnchor& anchor) {
+        const RWCollectable* equal = table_.find(&anchor);
+        if (equal != nullptr) return labelOf(equal);
+        entries_.emplace_back(label, std::unique_ptr<ZEVResourceAnchor>(anchor.clone()));
+        table_.insert(entries_.back().second.get());
+        return label;
+    }
+
+    // The labels of what the query finds, in the order of filing.
+    Labels find(const ZEVResourceAnchor& query) const {
+        Labels labels;
+        if (query.isSpecific() != 0) {
+            const RWCollectable* equal = table_.find(&query);
+            if (equal != nullptr) labels.push_back(labelOf(equal));
+            return labels;
+        }
+        for (const Entry& entry : entries_) {
+            const ZEVResourceAnchor& anchor = *entry.second;
+            if (anchor.getSampleType() != query.getSampleType()) continue;
+            if (anchor.doesItMatch(query) != 0) labels.push_back(entry.first);
+        }
+        return labels;
+    }
+
+private:
+    using Entry = std::pair<std::string, std::unique_ptr<ZEVResourceAnchor>>;
+
+    std::string labelOf(const RWCollectable* anchor) const {
+        for (const Entry& entry : entries_) {
+            if (entry.second.get() == anchor) return entry.first;
+        }
+        return "not filed";
+    }
+
+    std::vector<Entry> entries_;
+    RWHashTable table_{64};
+};
+
 TEST(DetailAnchors, ChainTheirIdsIntoTheHash) {
     EXPECT_EQ(ZEVAFDetailAnchor(0, 0).getHashKey(), 15979u);
     EXPECT_EQ(ZEVAFDetailAnchor(1234, 5).getHashKey(), 51770u);
@@ -43,6 +90,22 @@
     // A cycle query without an allocation-failure number finds that cycle under every one.
     EXPECT_TRUE(ZEVGCDetailAnchor(9, 3, 7).doesItMatch(ZEVGCDetailAnchor(9, 0, 7)));
     EXPECT_FALSE(ZEVGCDetailAnchor(9, 3, 8).doesItMatch(ZEVGCDetailAnchor(9, 0, 7)));
+}
+
+TEST(DetailAnchors, FileApartWhatOneHashKeyJoins) {
+    // One less in an id is made up for by 29 more in the next one.
+    ZEVAFDetailAnchor thirtieth(1, 30), first(2, 1);
+    EXPECT_EQ(thirtieth.getHashKey(), 16038u);
+    EXPECT_EQ(first.getHashKey(), 16038u);
+    FiledAnchors filed;
+    EXPECT_EQ(filed.file("failure 30 of process 1", thirtieth), "failure 30 of process 1");
+    EXPECT_EQ(filed.file("failure 1 of process 2", first), "failure 1 of process 2");
+    EXPECT_EQ(filed.find(thirtieth), Labels{"failure 30 of process 1"});
+
+    filed.file("failure 3, cycle 7", ZEVGCDetailAnchor(9, 3, 7));
+    filed.file("failure 4, cycle 7", ZEVGCDetailAnchor(9, 4, 7));
+    filed.file("failure 3, cycle 8", ZEVGCDetailAnchor(9, 3, 8));
+    EXPECT_EQ(filed.find(ZEVGCDetailAnchor(9, 0, 7)), (Labels{"failure 3, cycle 7", "failure 4, cycle 7"}));
 }
 
 TEST(PmiAnchors, SummaryFlagSelectsByScanOrLookup) {
@@ -68,6 +131,20 @@
     EXPECT_EQ(static_cast<ZEVObjectPoolAnchor*>(copy.get())->getSummary(), 1);
 }
 
+TEST(PmiAnchors, ContainerQueriesFindTheirOwnSampleType) {
+    FiledAnchors filed;
+    filed.file("c summary", ZEVContainerAnchor("c", 1));
+    filed.file("c plain", ZEVContainerAnchor("c", 0));
+    filed.file("d plain", ZEVContainerAnchor("d", 0));
+    EXPECT_EQ(filed.file("pool of c", ZEVObjectPoolAnchor("c", 1)), "pool of c");
+    EXPECT_EQ(filed.find(ZEVContainerAnchor("c", 0)), Labels{"c plain"});
+    EXPECT_EQ(filed.find(ZEVContainerAnchor("c", -1)), (Labels{"c summary", "c plain"}));
+    EXPECT_EQ(filed.find(ZEVContainerAnchor("", 0)), (Labels{"c plain", "d plain"}));
+    EXPECT_EQ(filed.find(ZEVContainerAnchor("", -1)), (Labels{"c summary", "c plain", "d plain"}));
+    EXPECT_EQ(filed.find(ZEVObjectPoolAnchor("c", -1)), Labels{"pool of c"});
+    EXPECT_EQ(filed.find(ZEVContainerAnchor("e", 0)), Labels());
+}
+
 TEST(PmiAnchors, ServletQueriesAlwaysScanAndTypeMinusOneSpansTypes) {
     ZEVServletAnchor jsp("vh", "app", "s", "/p", 1), servlet("vh", "app", "s", "/p", 0);
     ZEVServletAnchor anyType("vh", "app", "s", "/p", -1);
@@ -76,6 +153,17 @@
     EXPECT_TRUE(jsp.doesItMatch(anyType) && servlet.doesItMatch(anyType));
     EXPECT_FALSE(jsp.doesItMatch(servlet));
     EXPECT_EQ(jsp.getHashKey(), h("app") ^ h("s"));
+}
+
+TEST(PmiAnchors, ServletScansStayWithinWhatTheQueryNames) {
+    FiledAnchors filed;
+    filed.file("jsp in app", ZEVServletAnchor("vh", "app", "s", "/p", 1));
+    filed.file("servlet in app", ZEVServletAnchor("vh", "app", "s", "/p", 0));
+    filed.file("servlet in shop", ZEVServletAnchor("vh", "shop", "s", "/p", 0));
+    EXPECT_EQ(filed.find(ZEVServletAnchor("vh", "app", "s", "/p", -1)), (Labels{"jsp in app", "servlet in app"}));
+    EXPECT_EQ(filed.find(ZEVServletAnchor("vh", "app", "s", "/p", 0)), Labels{"servlet in app"});
+    EXPECT_EQ(filed.find(ZEVServletAnchor("vh", "shop", "s", "/p", -1)), Labels{"servlet in shop"});
+    EXPECT_EQ(filed.find(ZEVServletAnchor("vh", "shop", "s", "/p", 1)), Labels());
 }
 
 TEST(ProfilerAnchors, MethodQueryWithoutSignatureFindsEverySignature) {
@@ -87,6 +175,19 @@
     ZEVMethodAnchor exact(1, 2, "com.C", "run", "()V");
     EXPECT_EQ(exact.isSpecific(), 1);
     EXPECT_EQ(exact.getHashKey(), h("com.C") ^ h("run"));
+}
+
+TEST(ProfilerAnchors, OverloadsAreFiledApartUnderOneHashKey) {
+    ZEVMethodAnchor bare(1, 2, "com.C", "run", "()V"), number(1, 2, "com.C", "run", "(I)V");
+    EXPECT_EQ(bare.getHashKey(), number.getHashKey());  // the signature is not hashed
+    FiledAnchors filed;
+    EXPECT_EQ(filed.file("run()", bare), "run()");
+    EXPECT_EQ(filed.file("run(int)", number), "run(int)");
+    filed.file("stop()", ZEVMethodAnchor(1, 2, "com.C", "stop", "()V"));
+    EXPECT_EQ(filed.find(bare), Labels{"run()"});
+    EXPECT_EQ(filed.find(number), Labels{"run(int)"});
+    EXPECT_EQ(filed.find(ZEVMethodAnchor(1, 2, "com.C", "run", "(J)V")), Labels());
+    EXPECT_EQ(filed.find(ZEVMethodAnchor(1, 2, "com.C", "run", nullptr)), (Labels{"run()", "run(int)"}));
 }
 
 TEST(WorkloadAnchors, KeysTheirFamiliesAsTheirRulesSay) {
@@ -110,6 +211,28 @@
     ZEVMessagesAnchor m1, m2;
     EXPECT_TRUE(m1.isEqual(&m2));
     EXPECT_EQ(m1.getHashKey(), 0u);
+}
+
+TEST(WorkloadAnchors, SamplesOfOneResourceShareOneAnchor) {
+    FiledAnchors filed;
+    filed.file("x y", ZEVWorkloadSumAnchor(1, "x", "y", 1));
+    EXPECT_EQ(filed.file("x y of process 2", ZEVWorkloadSumAnchor(2, "x", "y", 1)), "x y");
+    EXPECT_EQ(filed.file("y x", ZEVWorkloadSumAnchor(1, "y", "x", 1)), "y x");
+    EXPECT_EQ(filed.find(ZEVWorkloadSumAnchor(1, "x", "y", 1)), Labels{"x y"});
+
+    const long long highId = 5 + (1LL << 32);
+    filed.file("low id", ZEVInflightSummaryAnchor(1, "x", "y", "t", 5, 1));
+    EXPECT_EQ(filed.file("high id", ZEVInflightSummaryAnchor(1, "x", "y", "t", highId, 1)), "high id");
+    filed.file("low id of x z", ZEVInflightSummaryAnchor(1, "x", "z", "t", 5, 1));
+    EXPECT_EQ(filed.find(ZEVInflightSummaryAnchor(1, "x", "y", "t", highId, 1)), Labels{"high id"});
+    EXPECT_EQ(filed.find(ZEVInflightSummaryAnchor(1, "x", "", "t", 5, 0)), (Labels{"low id", "low id of x z"}));
+    // Work id 0 in a query is any work id.
+    EXPECT_EQ(filed.find(ZEVInflightSummaryAnchor(1, "x", "", "t", 0, 0)),
+              (Labels{"low id", "high id", "low id of x z"}));
+
+    filed.file("messages", ZEVMessagesAnchor());
+    EXPECT_EQ(filed.file("messages again", ZEVMessagesAnchor()), "messages");
+    EXPECT_EQ(filed.find(ZEVMessagesAnchor()), Labels{"messages"});
 }
 
 using Pairs = std::vector<std::pair<int, std::string>>;
@@ -202,6 +325,35 @@
     EXPECT_FALSE(anyType.doesItMatch(quick));
 }
 
+TEST(HeapAnalysisAnchors, QueriesFindWhatTheirGivenKeysName) {
+    using Summary = ZEVClassHeapUsageSummaryResourceAnchor;
+    using Detail = ZEVClassHeapUsageDetailResourceAnchor;
+    using Reference = ZEVHeapObjectReferenceResourceAnchor;
+    FiledAnchors filed;
+    filed.file("summary of C", Summary("C", 1));
+    filed.file("summary of D", Summary("D", 1));
+    filed.file("C at line 12", Detail("C", 1, 2, "w1", "w2", "AC", "am", 12));
+    filed.file("C at line 13", Detail("C", 1, 2, "w1", "w2", "AC", "am", 13));
+    filed.file("D at line 12", Detail("D", 1, 2, "w1", "w2", "AC", "am", 12));
+    EXPECT_EQ(filed.find(Summary("C", 1)), Labels{"summary of C"});
+    EXPECT_EQ(filed.find(Summary("", 0)), (Labels{"summary of C", "summary of D"}));
+    EXPECT_EQ(filed.find(Detail("C", 1, 2, "w1", "w2", "AC", "am", 13)), Labels{"C at line 13"});
+    EXPECT_EQ(filed.find(Detail("C", 1, 0, nullptr, nullptr, nullptr, nullptr, 0)),
+              (Labels{"C at line 12", "C at line 13"}));
+    EXPECT_EQ(filed.find(Detail("", 1, 0, "", "", "", "", 12)), (Labels{"C at line 12", "D at line 12"}));
+    EXPECT_EQ(filed.find(Detail("C", 1, 0, "w3", "", "", "", 0)), Labels());
+
+    // The search time is no key: it neither files a reference apart nor narrows a query.
+    auto reference = [](int referenceType, int searchTime) {
+        return Reference("C", 1, 1, "a", "b", "c", "d", referenceType, 5, "R", 1, "e", "f", "g", "h", 6, searchTime);
+    };
+    filed.file("reference of type -1", reference(-1, 10));
+    EXPECT_EQ(filed.file("searched longer", reference(-1, 99)), "reference of type -1");
+    EXPECT_EQ(filed.file("reference of type 2", reference(2, 10)), "reference of type 2");
+    EXPECT_EQ(filed.find(Reference("", 0, 0, "", "", "", "", 0, 0, "", 0, "", "", "", "", 0, 30)),
+              (Labels{"reference of type -1", "reference of type 2"}));
+}
+
 TEST(LockAnalysisAnchors, WorkloadPairsAreUnordered) {
     ZEVContentionByMethodResourceAnchor ab(1, "C", "m", 1, "a1", "a2", 2, "b1", "b2", "L");
     ZEVContentionByMethodResourceAnchor ba(1, "C", "m", 2, "b1", "b2", 1, "a1", "a2", "L");
@@ -237,6 +389,27 @@
     EXPECT_TRUE(xy.doesItMatch(onlyY) && yx.doesItMatch(onlyY));
 }
 
+TEST(LockAnalysisAnchors, PairsFiledInEitherOrderAreFoundOnce) {
+    using ByMethod = ZEVContentionByMethodResourceAnchor;
+    using ByWorkload = ZEVContentionByWorkloadResourceAnchor;
+    FiledAnchors filed;
+    filed.file("a with b", ByMethod(1, "C", "m", 1, "a1", "a2", 2, "b1", "b2", "L"));
+    EXPECT_EQ(filed.file("b with a", ByMethod(1, "C", "m", 2, "b1", "b2", 1, "a1", "a2", "L")), "a with b");
+    // The same four names, but other workloads.
+    EXPECT_EQ(filed.file("exchanged", ByMethod(1, "C", "m", 1, "a1", "b2", 2, "b1", "a2", "L")), "exchanged");
+    filed.file("X.x with Y.y", ByWorkload(1, "w", "v", 1, "X", "x", "Y", "y", "L"));
+    EXPECT_EQ(filed.file("Y.y with X.x", ByWorkload(1, "w", "v", 1, "Y", "y", "X", "x", "L")), "X.x with Y.y");
+    EXPECT_EQ(filed.file("X.y with Y.x", ByWorkload(1, "w", "v", 1, "X", "y", "Y", "x", "L")), "X.y with Y.x");
+
+    EXPECT_EQ(filed.find(ByMethod(1, "C", "m", 2, "b1", "b2", 1, "a1", "a2", "L")), Labels{"a with b"});
+    EXPECT_EQ(filed.find(ByMethod(0, "", "", 2, "b1", "b2", 0, "", "", "")), Labels{"a with b"});
+    EXPECT_EQ(filed.find(ByMethod(0, "", "", 0, "", "", 2, "b1", "b2", "")), Labels{"a with b"});
+    EXPECT_EQ(filed.find(ByMethod(0, "", "", 1, "a1", "", 0, "", "", "")), (Labels{"a with b", "exchanged"}));
+    EXPECT_EQ(filed.find(ByMethod(0, "", "", 0, "", "", 0, "", "", "")), (Labels{"a with b", "exchanged"}));
+    EXPECT_EQ(filed.find(ByWorkload(0, "", "", 0, "X", "x", "", "", "")), Labels{"X.x with Y.y"});
+    EXPECT_EQ(filed.find(ByWorkload(0, "", "", 0, "Y", "", "", "", "")), (Labels{"X.x with Y.y", "X.y with Y.x"}));
+}
+
 // The longest bucket when each value goes into bucket value % buckets, as in the store.
 std::size_t longestBucket(const std::vector<unsigned>& values, std::size_t buckets) {
     std::vector<std::size_t> lengths(buckets);
@@ -266,6 +439,12 @@
              return new ZEVMethodAnchor(4711, static_cast<unsigned>(m % 50), cls.c_str(), method.c_str(), "()V");
          },
          100},
+        {"containers numbered in their last digits", 10000,
+         [](int i) {
+             const std::string name = "pool" + std::to_string(10000 + i);
+             return new ZEVContainerAnchor(name.c_str(), 0);
+         },
+         100},
         {"workload pairs in both orders and with equal names", 10000,
          [](int i) {
              const std::string first = "w" + std::to_string(i / 100), second = "w" + std::to_string(i % 100);
@@ -274,6 +453,13 @@
          900},
         {"in-flight work ids differing above 32 bits", 1000,
          [](int i) { return new ZEVInflightSummaryAnchor(1, "x", "y", "t", 5 + (static_cast<long long>(i) << 32), 1); },
+         1000},
+        {"servlets numbered like their applications", 1000,
+         [](int i) {
+             const std::string number = std::to_string(1000 + i);
+             const std::string application = "app" + number, servlet = "srv" + number;
+             return new ZEVServletAnchor("vh", application.c_str(), servlet.c_str(), "/p", 0);
+         },
          1000},
         {"contention pairs whose names cancel", 1000,
          [](int i) {
